The state checks leave out the two restores a user relies on most. Within one format, no check loads a saved state into a different instance, as a host does when a project is reopened, perhaps at another sample rate and block size. The check called "state from VST3 to LV2 and back" reads the block the LV2 instance saves, but never loads it into a VST3 instance. Both restores should be checked for parameter values and for the processor block saved afterwards, and neither should pass if the receiving instance already had the values. The reopening case should get its own report line per format.

The name "state from VST3 to LV2 and back" promises two journeys, but the present lines make only one. They set `moved` on the LV2 instance, compare `plainValues` of `to` and `from`, read the processor block out of the LV2 host state into `back`, and compare that XML with `xml`. After that the check ends. The block that comes out of LV2 is never given to a VST3 instance, so "back" means only that the block has been read back.

That matters because a restore can fail on the receiving side even when the block is perfect. Suppose the VST3 build ignored a block that arrives in a new instance. The LV2 side would still hold the right values and still save an equivalent block, so the present lines would report a pass. The comparison covers what LV2 writes, and nothing in it covers what VST3 does with that block.

The other gap is within one format. The existing check is called "state get, randomise, set, get", and it ends by comparing `restored` with `saved` and reporting the byte count as identical. As the name says, it works on one instance that saves, is disturbed and gets its own state again. A host that opens a project does something else: the instance that saved is gone, and a new one, often at a different sample rate, receives the state. Anything that survives only in the saving instance's memory would go unnoticed.

Both gaps call for the same steps: set the state, let it arrive, compare the values, save again and compare the processor block. The LV2 leg already does this inline. I put the steps into one helper, `expectRestored`, and use it for the reopened instance, the LV2 leg and the return leg. Writing the sequence out three times would let the legs drift apart, and the return leg is missing today precisely because the sequence exists only once, for one direction. The helper takes a `savedBy` text, so the LV2 leg keeps its failure messages "LV2 has ...; VST3 had ..." and "the LV2 instance saves another block".

The helper also makes one demand before it sets anything: the instance must not already have the saved values. Otherwise a restore that does nothing could pass. A new instance should hold the defaults, and the saving instance holds randomised values, so the two sets differ unless every random value happens to land next to its default. The seeds are fixed, so this outcome is the same on every run and cannot come and go.

Compress serves as an example, with its range of 0 to 100, default of 30 and step of 0.1. Say the first VST3 instance is set to a normalised 0.6243, which is 62.43 in its own units, and its block carries 62.4. If a new VST3 instance ignored the block, it would stay at 30. The present lines never create that instance, so they pass. Under the new lines, `closeEnough` compares 30 with 62.43 and fails, and the message shows compress=30.00 for VST3 against compress=62.43 for the first VST3 instance. When the restore works, the new instance shows about 62.4, and the difference of about 0.03 is only rounding, which `closeEnough` presumably allows for, since the checks already compare a restored instance with host values in this way.

For the return leg I create a third instance, `home`, instead of reusing `from`. `from` already has the expected values, so setting the block there would prove nothing unless it were randomised first. A new instance is also closer to a user who takes the project back to a VST3 host. I create it only when the leg begins, so that its `error` text cannot overwrite the reason for a failure in one of the first two `create` calls. The values of `from` are read once, straight after they are delivered, and both legs compare against them. A slow drift across two conversions therefore cannot hide behind a comparison with the previous hop.

The block cannot simply be copied from one host state to the other, because each host wraps it differently. `HostState::withProcessorXml` takes the format as an argument and is documented to reach into both wrappings, so the return leg uses it with "VST3" and the host state of `home`, just as the first leg uses it with "LV2" and the host state of `to`. If the LV2 state yields no block, or the VST3 state has none to replace, the result is empty and the check fails with its own message before anything is set.

For the reopening case, the first instance runs at 48000 Hz with blocks of 512 and the second at 44100 Hz with blocks of 256. Parameter values and the processor's block should not depend on either, so the comparison needs no allowance for the change. I destroy the first instance before creating the second, because that is the order of closing and reopening a project. I compare the processor block rather than the whole host state, since the host's wrapping is not the processor's concern and nothing promises that it is byte for byte the same in another instance.

I considered putting the second instance into the existing check, but the report has one line per check, and a failure there would not say at once whether restoring in place or reopening is broken. A separate line, "state into a new instance", makes that plain. `runStateChecks` calls it after recording its own result, so it runs for each format the group is given, and `Checks.h` needs no new declaration because the function stays in the anonymous namespace. It uses its own seed, which leaves the random sequences of the other two checks as they are.

What these checks pin down is the following. A new instance of the same format shows the saved values at another rate and block size, and it saves an equivalent block. An LV2 instance does the same with a VST3 block, and a new VST3 instance does the same with the block that LV2 saved. In the return leg I compare against the original `xml` rather than the block read from LV2, so the whole journey has to preserve it.

I expect all of this to pass as the plug-in stands. A new LV2 instance already has to save an equivalent block, and the VST3 build already has to restore its own state to identical bytes, so the new cases combine behaviour that is already required. The cross-format report line keeps its name and its passing text, which now describes both legs. The one addition to a passing report is the new line per format. The extra instances cost a little run time, mostly in creating them and in the short message pumping of `deliver`.

@@ -59,6 +59,59 @@
             return false;
     return true;
 }
+
+// Loads a host state into an instance that did not save it, as a host opening a project does. The instance
+// must then show the saved values and save the same processor block; savedBy names their origin in messages.
+void expectRestored(ValidationReport::Check& check, PluginUnderTest& plugin, juce::AudioProcessor& instance,
+                    const juce::MemoryBlock& state, const juce::XmlElement& block,
+                    const std::array<float, numParameters>& values, const juce::String& savedBy)
+{
+    // Otherwise a restore that does nothing would pass.
+    check.expect(!closeEnough(plainValues(instance), values),
+                 plugin.format() + " has the saved values before the state is set");
+
+    PluginHostHarness::setState(instance, state);
+    deliver(plugin, instance);
+
+    const auto restored = plainValues(instance);
+    check.expect(closeEnough(restored, values), plugin.format() + " has " + describe(restored) + "; " +
+                                                    savedBy + " had " + describe(values));
+
+    const auto savedAgain =
+        HostState::readProcessorXml(plugin.format(), PluginHostHarness::getState(instance));
+    check.expect(savedAgain != nullptr && savedAgain->isEquivalentTo(&block, false),
+                 "the " + plugin.format() + " instance saves another block");
+}
+
+// A project closed and opened again: the state goes into a new instance at another rate and block size.
+void runNewInstanceStateCheck(PluginUnderTest& plugin, ValidationReport& report)
+{
+    const juce::String name = "state into a new instance";
+    ValidationReport::Check check;
+    juce::String error;
+    auto closing = plugin.create(48000.0, 512, error);
+    if (!check.expect(closing != nullptr, error))
+        return report.record(plugin.format(), name, check);
+
+    juce::Random random(13);
+    randomise(*closing, random);
+    deliver(plugin, *closing);
+
+    const auto values = plainValues(*closing);
+    const auto state = PluginHostHarness::getState(*closing);
+    const auto block = HostState::readProcessorXml(plugin.format(), state);
+    if (!check.expect(block != nullptr, "no processor block in the host state"))
+        return report.record(plugin.format(), name, check);
+
+    closing.reset();
+    auto opened = plugin.create(44100.0, 256, error);
+    if (!check.expect(opened != nullptr, error))
+        return report.record(plugin.format(), name, check);
+
+    expectRestored(check, plugin, *opened, state, *block, values, "the closed instance");
+    check.detail = "parameters equal, block saved back unchanged";
+    report.record(plugin.format(), name, check);
+}
 } // namespace
 
 void runStateChecks(PluginUnderTest& plugin, ValidationReport& report)
@@ -95,20 +148,24 @@
                                             juce::String(restored.getSize()) + " bytes)");
     roundTrip.detail = juce::String(saved.getSize()) + " bytes, identical";
     report.record(plugin.format(), "state get, randomise, set, get", roundTrip);
+
+    runNewInstanceStateCheck(plugin, report);
 }
 
 void runCrossFormatStateCheck(PluginUnderTest& vst3, PluginUnderTest& lv2, ValidationReport& report)
 {
     ValidationReport::Check check;
     juce::String error;
+    const juce::String name = "state from VST3 to LV2 and back";
     auto from = vst3.create(48000.0, 512, error);
     auto to = lv2.create(48000.0, 512, error);
     if (!check.expect(from != nullptr && to != nullptr, error))
-        return report.record("both", "state from VST3 to LV2 and back", check);
+        return report.record("both", name, check);
 
     juce::Random random(12);
     randomise(*from, random);
     deliver(vst3, *from);
+    const auto values = plainValues(*from);
 
     // The processor's block is the same in both formats; only the host's wrapping around it differs.
     const auto xml = HostState::readProcessorXml("VST3", PluginHostHarness::getState(*from));
@@ -116,16 +173,22 @@
                            ? HostState::withProcessorXml("LV2", PluginHostHarness::getState(*to), *xml)
                            : juce::MemoryBlock();
     if (!check.expect(moved.getSize() > 0, "no processor block to move"))
-        return report.record("both", "state from VST3 to LV2 and back", check);
+        return report.record("both", name, check);
+    expectRestored(check, lv2, *to, moved, *xml, values, "VST3");
 
-    PluginHostHarness::setState(*to, moved);
-    deliver(lv2, *to);
-    check.expect(closeEnough(plainValues(*to), plainValues(*from)),
-                 "LV2 has " + describe(plainValues(*to)) + "; VST3 had " + describe(plainValues(*from)));
+    // The way back ends in a new VST3 instance: the first one has the values already.
+    auto home = vst3.create(48000.0, 512, error);
+    if (!check.expect(home != nullptr, error))
+        return report.record("both", name, check);
 
     const auto back = HostState::readProcessorXml("LV2", PluginHostHarness::getState(*to));
-    check.expect(back != nullptr && back->isEquivalentTo(xml.get(), false),
-                 "the LV2 instance saves another block");
+    const auto movedBack =
+        back != nullptr ? HostState::withProcessorXml("VST3", PluginHostHarness::getState(*home), *back)
+                        : juce::MemoryBlock();
+    if (!check.expect(movedBack.getSize() > 0, "no processor block to move back"))
+        return report.record("both", name, check);
+    expectRestored(check, vst3, *home, movedBack, *xml, values, "the first VST3 instance");
+
     check.detail = "parameters equal, block saved back unchanged";
-    report.record("both", "state from VST3 to LV2 and back", check);
+    report.record("both", name, check);
 }
